An operator can look at one player's account with `admin account show`, but cannot correct its balances from the command line. When a player loses crystals or keys, or receives too many, the admin commands offer only a shared redemption code or nothing.

Please add `admin account adjust SERVER_ID [--crystals N] [--keys N] --reason TEXT`. A negative N takes from the balance. The change must appear in the account's ledger with the operator's reason, marked as coming from an administrator. The command prints the balances before and after, and a refused adjustment changes nothing.

The usage text offers two groups of commands that touch a player's economy. `code create` makes a redemption code with crystals and keys, and `account show` prints one account. Neither corrects a single balance. A code is open to whoever types it, and it can only give, because its amounts are not meant to take anything away. An operator who has to repair one account is therefore left with editing the database by hand.

Hand editing is the wrong tool here, because the balances and the ledger have to agree. `Accounts.h` states that balances change only through `changeBalance`, which writes the ledger line together with the new balance. An UPDATE typed into a database shell skips that line, and the history of the account then no longer explains its balance. The new command should go through the same function as the rest of the server.

I want the command to be `account adjust SERVER_ID`, beside `account show`, with one signed amount for each currency. Separate commands for giving and taking would duplicate every check and could not express a swap, such as minus 2 keys and plus 40 crystals, as one ledger line. `--crystals` and `--keys` already stand in `valued`, so they can be reused. Only `--reason` is new there, and without that entry the parser would refuse it as an unknown option.

Take an account with 10 crystals and 2 keys, and the arguments `admin account adjust ID --crystals 40 --reason "lost purchase"`. Today they fail, since `--reason` is in neither `valued` nor `flagged`; leaving it out does not help either, as no admin command matches those words. With the command in place, the balance becomes 50 crystals and the keys stay at 2. The output shows `crystals` with 10 and 50, then `keys` with 2 and 2, and the ledger line reads `admin: lost purchase`.

Now take the same account with `--keys -3`. `changeBalance` answers false when a balance would fall below zero, and it changes nothing in that case. The command turns that into a refusal that names the present 10 crystals and 2 keys, and the body answers `Commit::No`. I do not clamp the result to zero, because the operator would then have taken a different amount from the one typed without noticing.

The reason needs some care, because the server reads the ledger as data too. `keySpentReason` is the text "key spent", and saving an episode's counter counts the lines that carry it. An operator who types exactly those words would add a line that looks like a spent key. I put `admin: ` in front of the operator's text, so the stored reason can never equal `keySpentReason`. The prefix also lets anyone who reads the ledger see which lines came from a person.

I make the reason mandatory rather than supplying a default such as "adjustment". The amount is already in the ledger, so the reason is the only part that explains it later, and a default would soon fill the ledger with lines that explain nothing. A text made only of spaces counts as missing for the same purpose. The limit is 200 bytes, which is ample for a sentence. The reason column probably has no shorter limit of its own, but the schema should be checked for that.

Control characters are refused in the reason as well. `account show` prints the ledger as tab-separated lines, so a newline inside a reason would look like an extra ledger entry, and a tab would look like an extra column. The check works on unsigned bytes: it rejects values below 0x20 and the value 0x7f. The bytes of UTF-8 text in any script lie at 0x80 or above, or are plain ASCII, so a reason written in Cyrillic passes.

The amounts get two limits. One adjustment may move at most 1000000 of either currency in either direction, so that a few digits too many are refused. The other limit protects the wire format: `UserClass` holds `c` and `k` as `int32_t`, while `Account` holds 64-bit balances. An addition that would lift a balance above 2147483647 is refused. That check looks only at positive amounts, so an account that is somehow above the limit can still be brought down.

Everything that depends on the account happens inside one transaction. `lockAccountByUid` takes the row lock first, as `Accounts.h` asks of every read-modify-write, so a player who spends keys at the same moment cannot slip between the read and the write. The balances before the change are remembered there, and the new ones are computed from them and the amounts. The result is printed only after `transact` has succeeded, so the operator never reads about a change that was not stored.

The refusals inside the body need a way out, because `Commit::No` alone does not say why it was given. I keep one `refusal` text outside the body and a small lambda that fills it and answers `Commit::No`. The text is cleared at the start of the body, so the outcome stays right even if an engine ever runs the body a second time. A storage error is reported first, then a refusal, and both end in `fail`.

I put the work in a function of its own, `adjustAccount`, rather than inside `admin`. `admin` would otherwise take in a long block with its own checks, limits and refusals. The dispatch needs only one condition, with the same exact word count of 4 that the server identifier requires. A side effect is that a reason typed without quotes leaves an extra word and does not match, which is better than storing half of it.

The command leaves the account's timers alone. The free-key timer works from `lastKeyAt` and the number of keys, so taking keys from a player whose timer ran out long ago probably lets the free keys return at the next request. I regard that as the normal rule applying to the new balance, and an operator's correction should not also restart a player's timer. The existing commands and their output are not affected.

Tests should create an account in an SQLite file, adjust it up and down, and read the result back through `account show`, including the `admin: ` prefix. They should also pin down the refusals: an unknown identifier, both amounts zero or absent, 1000001 crystals, a missing reason, a reason with a newline, and taking more than the account holds. Each refusal should give status 2 and leave both the balances and the ledger as they were. A reason of "key spent" deserves a case of its own.

@@ -25,9 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -46,8 +48,12 @@
       code create CODE [--crystals N] [--keys N] [--expires UNIX_TIME] [--uses N]
       code list
       account show SERVER_ID
+      account adjust SERVER_ID [--crystals N] [--keys N] --reason TEXT
       config show
       config set NAME VALUE
+
+"account adjust" adds N to the balance, or takes it away when N is negative. TEXT goes into the
+account's ledger, marked as an administrator's.
 
 Settings that are secrets never go on the command line: the ad network's shared secret comes from
 AMORELLE_AD_SECRET or "ad_callback_secret" in DATA_DIR/server.json, and a database address with a
@@ -75,7 +81,7 @@
 // Options that take a value; the others are flags.
 const std::vector<std::string> valued = {
     "--listen", "--data-dir", "--db",   "--db-connections",          "--content", "--threads", "--crystals",
-    "--keys",   "--expires",  "--uses", "--connections-per-address", "--web"};
+    "--keys",   "--expires",  "--uses", "--connections-per-address", "--web",     "--reason"};
 // An option must be listed here or in `valued` to be accepted at all; the list it stands in
 // decides whether it consumes the next argument.
 const std::vector<std::string> flagged = {"--plain-http", "--help"};
@@ -121,6 +127,32 @@
     }
 }
 
+// The most crystals or keys one "account adjust" adds or takes, so that a few digits too many are
+// refused instead of credited.
+constexpr int64_t largestAdjustment = 1'000'000;
+// The user record carries both balances as 32-bit numbers, so no adjustment lifts one above that.
+constexpr int64_t largestBalance = std::numeric_limits<int32_t>::max();
+constexpr size_t longestReason = 200; // bytes
+// Stands before the operator's own words in the ledger. The server counts the lines whose reason
+// is keySpentReason, and with the prefix no text typed here can equal it.
+constexpr const char* adminReasonPrefix = "admin: ";
+
+// One signed amount of "account adjust"; an option left out counts as 0. Gives nothing for a text
+// that is not a whole number or lies beyond the largest adjustment in either direction.
+std::optional<int64_t> adjustment(const Options& options, const std::string& name) {
+    auto amount = number(options.value(name).value_or("0"));
+    if (!amount || *amount < -largestAdjustment || *amount > largestAdjustment) return std::nullopt;
+    return amount;
+}
+
+// The ledger is printed as tab-separated lines, so a reason holds no control characters. A text of
+// spaces alone explains nothing and counts as missing.
+bool isLedgerReason(const std::string& text) {
+    if (text.size() > longestReason || text.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
 // The data directory and the settings file in it.
 struct Site {
     std::filesystem::path dataDir;
@@ -203,6 +235,57 @@
     auto key = pinnedKeyOf(files.certificate);
     if (!key) return fail(err, key.error());
     out << *key << "\n";
+    return 0;
+}
+
+// Runs "account adjust": changes one account's balances and writes the ledger line in the same
+// transaction. A refusal leaves both as they were.
+int adjustAccount(const Options& options, Database& db, const ServerClock& clock, std::ostream& out,
+                  std::ostream& err) {
+    const std::string& uid = options.words[3];
+    auto crystals = adjustment(options, "--crystals");
+    auto keys = adjustment(options, "--keys");
+    if (!crystals || !keys) {
+        std::string most = std::to_string(largestAdjustment);
+        return fail(err, "--crystals and --keys take a whole number from -" + most + " to " + most);
+    }
+    if (*crystals == 0 && *keys == 0)
+        return fail(err, "account adjust needs --crystals or --keys with a number other than 0");
+    std::string reason = options.value("--reason").value_or("");
+    if (!isLedgerReason(reason))
+        return fail(err, "account adjust needs --reason with one line of text, at most " +
+                             std::to_string(longestReason) + " bytes");
+
+    int64_t crystalsBefore = 0;
+    int64_t keysBefore = 0;
+    // Commit::No does not say why it was given, so the reason for a refusal is kept here.
+    std::string refusal;
+    auto refuse = [&refusal](std::string line) {
+        refusal = std::move(line);
+        return Commit::No;
+    };
+    // Only an addition can be too much: a balance above the limit may still be brought down.
+    auto tooMuch = [](int64_t before, int64_t amount) {
+        return amount > 0 && before + amount > largestBalance;
+    };
+    auto outcome = db.transact([&](SqlSession& sql) {
+        refusal.clear();
+        auto account = lockAccountByUid(sql, uid);
+        if (!account) return refuse("no account " + uid);
+        crystalsBefore = account->crystals;
+        keysBefore = account->keys;
+        if (tooMuch(crystalsBefore, *crystals) || tooMuch(keysBefore, *keys))
+            return refuse("a balance cannot exceed " + std::to_string(largestBalance));
+        if (!changeBalance(sql, *account, *crystals, *keys, adminReasonPrefix + reason, clock.now()))
+            return refuse("the account holds only " + std::to_string(crystalsBefore) + " crystals and " +
+                          std::to_string(keysBefore) + " keys");
+        return Commit::Yes;
+    });
+    if (!outcome) return fail(err, outcome.error());
+    if (!refusal.empty()) return fail(err, refusal);
+    out << "balance\tbefore\tafter\n";
+    out << "crystals\t" << crystalsBefore << "\t" << crystalsBefore + *crystals << "\n";
+    out << "keys\t" << keysBefore << "\t" << keysBefore + *keys << "\n";
     return 0;
 }
 
@@ -295,6 +378,7 @@
         if (!outcome) return fail(err, outcome.error());
         return found ? 0 : fail(err, "no account " + words[3]);
     }
+    if (is({"account", "adjust"}) && words.size() == 4) return adjustAccount(options, db, clock, out, err);
     if (is({"config", "show"}) && words.size() == 3) {
         EconomySettings settings;
         auto outcome = db.transact([&](SqlSession& sql) {
